The telescope link tests measure where a move carries the simulated mount for west alone, so a mix-up of east, north or south, by serial command or by guide relay, could pass unnoticed. Please cover timed moves in all four directions by both methods, and check that swapping an axis twice restores it. Also cover a relay move that is held open until it is stopped, including a stop that cannot be sent, and a go-to target less than one degree south of the equator. Out-of-range go-to coordinates should be shown to send no telescope command. Existing checks must stay.

The link turns a direction into a letter, and the letter then selects either an LX200 command or a relay bit. A mistake in either step sends the telescope the wrong way while every call still reports success. The useful question for a test is therefore where the mount ended up, and the simulated mount can answer it through `GuidedAt`.

At present that question is asked for one direction. The timed LX200 test ends with a check that x is -6 after one second west, and the relay test further down checks the clock and the absence of serial commands, not the travel. A relay move that went south when north was asked for would still take 311 ms and still leave `Commands()` empty.

The swap test has a similar gap. After `SwapNorthSouth` it looks at slot 2 and expects 's', but it does not look at slot 3. A swap that wrote 's' into the north slot and left the south slot alone would satisfy it. `RelayMask` is checked for 'w' and 'e' only, so the two Dec bits could be exchanged without a failure here.

I want one table with the four slots, their letters and the expected travel, and I want the serial and relay tests to use the same table. Writing four separate tests per method would repeat the setup eight times, and the expected signs could then drift apart between the methods. With a shared table, the claim that both methods move the mount the same way is stated once.

The signs come from the simulated mount's own convention: 'e' is +x, 'w' is -x, 'n' is +y and 's' is -y. Its guide rate defaults to 6 pixels per second, so a 1000 ms move gives 6 on one axis and 0 on the other. I check both axes each time, because a north move that also shifted RA would be just as wrong.

Measuring needs a small helper in the fixture. `TravelOf` reads the offset, sets the letter from the direction table, makes the timed move, expects `MoveResult::kDone` and returns the difference. The difference matters because the cases run one after another on the same mount: after east and west the x offset is back at 0, but after east alone it is 6. Comparing absolute positions would tie each case to the order of the table. The fixture attaches a mount that holds still, so no drift enters the difference.

For the serial method I also check the move and stop commands of each case. Commands accumulate in the observatory's log, so I record the log's size before the move and index from there. For the south slot this expects `#:Ms#` followed by `#:Qs#`, and a y travel of -6. The present lines never make a south move, so the same input gives no result there at all.

In the swap test the method is already 'b' when the Dec axis is swapped, which makes a relay move the natural check. A 100 ms move through the north slot should carry the mount -0.6 in y, since the slot now holds 's'. Then I swap both axes a second time and compare every slot with the table. Without that step, a swap that only ever forced a fixed order would look correct.

A held relay move is a separate operation: `StartRelayMove` closes the relay and returns, and `StopRelayMove` opens it again. I read the position after the start, advance the virtual clock by 500 ms and expect -3 in y for a south move. After the stop I advance another 500 ms and expect no further travel. Reading the position after the start, not before it, keeps the check independent of the short wait before the relay closes.

The stop of a held move also has to be honest when it fails. `StopRelayMove` is declared to return false after telling the user, so I attach an observatory whose link drops one request after discovery. The start should use that one request, and the stop then cannot get through. I expect false, the south relay still closed and `kStillMovingMessage` as the last message. That the start is a single write is probably so, since closing the relays is a single request in a timed move. I still run this part after a healthy start and stop, so that any first-move work in the link is already done.

The go-to case concerns a sign that an int cannot hold. A target at Dec 0 degrees 30 minutes is sent as `#:Sd +00*30#`, and the same fields with a southern Dec need the `decSouth` argument of `GoToCoordinates`. With it set to true I expect `#:Sd -00*30#`. If the argument were ignored, the telescope would go to a point a full degree north of the target, and the existing checks would not show it. Each accepted go-to logs four commands, so this third one has its Dec at index 9.

Next to it, the refused coordinates are checked only by their return value. The declaration promises that nothing is sent for a field out of range, and a refusal after the RA had already gone out would leave the telescope with half a target. I compare the number of logged commands before and after the refusals, and I add -91 degrees so that the southern limit is covered as well as the northern one.

I keep these checks to results that the link's declarations and the simulator's documented conventions support. I leave the existing expectations as they are, including the slot 2 check and the two relay bits, and place the new ones beside them. The tolerance stays at 1e-9, as in the west check, because all the travel values are a rate multiplied by an exact virtual duration.

The comment at the top of the file lists what the tests cover, so it has to mention the four directions and the held relay moves. No production code needs to change for any of this, and no new include is required, because the mount's offset type and the relay functions already arrive through the headers in use. If one of the new cases did fail, the trace names the direction letter, which should point straight at the slot or the relay bit at fault.

@@ -1,5 +1,6 @@
 // The telescope link on the simulated mount: LX200 commands byte for byte with their waits,
-// relay pulses, swaps, go-to commands and the replies they read.
+// timed moves in all four directions by serial command and by relay, held relay moves, swaps,
+// go-to commands and the replies they read.
 #include "guiding/telescope_link.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     std::vector<std::string> texts;
     for (const auto& c : observatory->telescopeCommands()) texts.push_back(c.text);
     return texts;
+  }
+  // Makes one timed move through `slot` of the direction table and gives how far it carried the
+  // simulated mount (x along RA, y along Dec), whatever moves came before it.
+  sim::PointingOffset TravelOf(int slot, std::uint32_t durationMs) {
+    const sim::PointingOffset before = observatory->mount().GuidedAt(rig.clock.NowMs());
+    corvex.telescope.moveDirection = DirectionLetter(corvex, slot);
+    corvex.telescope.moveDurationMs = durationMs;
+    EXPECT_EQ(TimedMove(corvex), MoveResult::kDone);
+    const sim::PointingOffset after = observatory->mount().GuidedAt(rig.clock.NowMs());
+    return {after.x - before.x, after.y - before.y};
   }
   testing::TestRig rig;
   Corvex& corvex = rig.corvex;
@@ -50,6 +61,43 @@
   EXPECT_NEAR(observatory->mount().GuidedAt(rig.clock.NowMs()).x, -6, 1e-9) << "guide rate x 1 s, west";
 }
 
+// The direction table before any swap, and where one second at guide rate carries the mount.
+struct DirectionCase {
+  int slot;
+  char letter;
+  double x;
+  double y;
+};
+constexpr DirectionCase kDirectionCases[] = {
+    {kEast, 'e', 6, 0}, {kWest, 'w', -6, 0}, {kNorth, 'n', 0, 6}, {kSouth, 's', 0, -6}};
+
+TEST_F(TelescopeLinkTest, SerialMovesGoTheirOwnWayInAllFourDirections) {
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.letter);
+    const std::size_t already = Commands().size();
+    const sim::PointingOffset travel = TravelOf(c.slot, 1000);
+    EXPECT_NEAR(travel.x, c.x, 1e-9);
+    EXPECT_NEAR(travel.y, c.y, 1e-9);
+    const auto sent = Commands();
+    ASSERT_EQ(sent.size(), already + 3) << "rate, move, stop";
+    const std::string letter(1, c.letter);
+    EXPECT_EQ(sent[already + 1], "#:M" + letter + "#");
+    EXPECT_EQ(sent[already + 2], "#:Q" + letter + "#");
+  }
+}
+
+TEST_F(TelescopeLinkTest, RelayMovesGoTheSameWayAsSerialOnes) {
+  corvex.state.settings.telescopeMethod = 'b';
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.letter);
+    const sim::PointingOffset travel = TravelOf(c.slot, 1000);
+    EXPECT_NEAR(travel.x, c.x, 1e-9);
+    EXPECT_NEAR(travel.y, c.y, 1e-9);
+    EXPECT_EQ(observatory->relayMask(), 0);
+  }
+  EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(TelescopeLinkTest, SwapsReverseAnAxisEverywhere) {
   // With east and west swapped, direction slot 0 yields a west move command.
   SwapEastWest(corvex);
@@ -64,7 +112,19 @@
   EXPECT_EQ(observatory->relayMask(), 0) << "relays released";
   SwapNorthSouth(corvex);
   EXPECT_EQ(DirectionLetter(corvex, 2), 's');
+  EXPECT_EQ(DirectionLetter(corvex, kSouth), 'n');
+  EXPECT_EQ(DirectionLetter(corvex, kWest), 'e') << "the RA axis is still swapped";
+  // Still method 'b': the north slot now moves the mount south, 0.1 s at guide rate.
+  EXPECT_NEAR(TravelOf(kNorth, 100).y, -0.6, 1e-9);
+  // Swapping each axis a second time puts every slot back.
+  SwapEastWest(corvex);
+  SwapNorthSouth(corvex);
+  for (const DirectionCase& c : kDirectionCases) {
+    EXPECT_EQ(DirectionLetter(corvex, c.slot), c.letter);
+  }
   EXPECT_EQ(RelayMask('w'), 0x01);
+  EXPECT_EQ(RelayMask('s'), 0x02);
+  EXPECT_EQ(RelayMask('n'), 0x04);
   EXPECT_EQ(RelayMask('e'), 0x08);
 }
 
@@ -77,6 +137,36 @@
   // The 1 ms relay move costs 311 ms of clock: a fixed 10 ms and 300 ms around the move itself.
   EXPECT_EQ(rig.clock.NowMs(), 10 + 1 + 300);
   EXPECT_TRUE(Commands().empty()) << "no serial command for a relay move";
+}
+
+TEST_F(TelescopeLinkTest, AHeldRelayMoveRunsUntilItIsStopped) {
+  const int discovery = observatory->requests();
+  const auto decNow = [this] { return observatory->mount().GuidedAt(rig.clock.NowMs()).y; };
+  corvex.state.settings.telescopeMethod = 'b';
+  corvex.telescope.moveDirection = 's';
+  StartRelayMove(corvex);
+  EXPECT_EQ(observatory->relayMask(), RelayMask('s'));
+  const double started = decNow();
+  rig.clock.Advance(500);
+  EXPECT_NEAR(decNow() - started, -3, 1e-9) << "guide rate x 0.5 s, south";
+  EXPECT_TRUE(StopRelayMove(corvex));
+  EXPECT_EQ(observatory->relayMask(), 0);
+  const double stopped = decNow();
+  rig.clock.Advance(500);
+  EXPECT_NEAR(decNow(), stopped, 1e-9) << "no travel after the stop";
+  EXPECT_TRUE(rig.host.messages.empty());
+
+  // The link drops once the relay is closed: the stop fails and the user is told.
+  sim::SimConfig config = testing::StillMount();
+  config.disconnectAfter = discovery + 1;
+  observatory = testing::AttachObservatory(rig, config);
+  corvex.state.settings.telescopeMethod = 'b';
+  StartRelayMove(corvex);
+  EXPECT_FALSE(StopRelayMove(corvex));
+  EXPECT_EQ(observatory->relayMask(), RelayMask('s')) << "the south relay is still closed";
+  const auto texts = rig.host.MessageTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), kStillMovingMessage);
 }
 
 TEST_F(TelescopeLinkTest, AStopIsSentAgainUntilItGoesOut) {
@@ -130,9 +220,15 @@
   EXPECT_EQ(corvex.telescope.slewReplyText, "") << "'0': the slew was accepted";
   ASSERT_TRUE(GoToCoordinates(corvex, 0, 0, 0, 30));
   EXPECT_EQ(Commands()[5], "#:Sd +00*30#");
-  // Hour 24 and a Dec of 91 degrees are refused.
+  // 0 degrees has no sign of its own, so a target just south of the equator is marked as such.
+  ASSERT_TRUE(GoToCoordinates(corvex, 0, 0, 0, 30, true));
+  EXPECT_EQ(Commands()[9], "#:Sd -00*30#");
+  // Hour 24 and a Dec of 91 degrees, north or south, are refused before anything is sent.
+  const std::size_t sentBefore = Commands().size();
   EXPECT_FALSE(GoToCoordinates(corvex, 24, 0, 0, 0));
   EXPECT_FALSE(GoToCoordinates(corvex, 1, 0, 91, 0));
+  EXPECT_FALSE(GoToCoordinates(corvex, 1, 0, -91, 0));
+  EXPECT_EQ(Commands().size(), sentBefore);
 
   // The catalogue number is padded to four digits, and the scope's info reply is kept as text.
   ASSERT_TRUE(GoToCatalogueObject(corvex, 'm', 31));
